The Import and Export file dialogs of the profile drawer forget how they were used. A second export suggests Profiles.plist again even if the user has just saved under another name, import goes back to the first file filter after the user switched to All files, and neither dialog is told which folder was used before. Repeated backups and imports therefore mean the same navigation each time. While the profile page exists, each dialog should start from the last accepted dialog of its own kind: folder, export file name and import filter. Cancelling should change nothing, and a folder that has disappeared must not get in the way.

ChooseFiles serves both actions and builds a new QFileDialog on the stack for each call. ChooseFiles keeps nothing of what the user does in that dialog, apart from the selected paths. The next call configures the dialog from constants: the save branch always calls selectFile with "Profiles.plist", the open branch always installs the same two name filters with the first one in force, and no branch sets a directory. Where the dialog starts is therefore left to QFileDialog.

Qt probably keeps some notion of a last visited folder of its own, but I do not want to rely on it. It would be shared by the whole program, and it would not tell the export folder from the import folder. People plausibly export to a backup folder and import from somewhere quite different, such as a directory of .nmconnection files. The two kinds of dialog should not pull each other around, so I keep one memory per accept mode.

The first question is where the memory lives. The obvious home is a member of ProfileController, but these values concern only the file dialogs, and a new member would mean changing the class declaration for a detail of this one function. A static variable in the anonymous namespace would work, but it would outlive the page and be shared by any two pages in one process. A dynamic property on the parent widget fits better: ChooseFiles already receives that widget, and QObject gives the property exactly the page's lifetime.

I also consider QSettings, which would carry the folder over to the next run. That would introduce a stored setting, with its own questions about where it is kept and when it is stale. The annoyance I am addressing is repetition while the page is open, so memory in the page is enough, and nothing is written to disk.

Three values are worth keeping: the folder of the first selected file, that file's name, and the selected name filter. I take the folder from the selected path rather than from the dialog's current directory, because a user can type an absolute path without navigating there. A QStringList of three strings under one property per kind holds them, and a small struct gives them names when they are read back. If the property is absent, the list does not have three elements and the struct comes back empty, which leads to today's defaults.

Take an export to /home/me/backup/Office.plist followed by another export. Under the present code the second dialog suggests Profiles.plist and is given no folder. With the change, the property LastExportDialog holds /home/me/backup, Office.plist and the property list filter, so the second dialog gets setDirectory with /home/me/backup and selectFile with Office.plist. The very first export of a page still suggests Profiles.plist, because the remembered name is empty.

For import, suppose the user switches to "All files (*)" to pick /home/me/wifi/home.txt. Today the next import dialog shows "Profiles and Wi-Fi settings" again, and home.txt does not match its patterns. With the change, the dialog opens in /home/me/wifi with "All files (*)" selected. The remembered file name is not used when opening, because preselecting a file that was already imported would only invite importing it twice.

The remembered filter is translated text, so it is only meaningful if the new dialog offers exactly the same string. I check nameFilters() for it before calling selectNameFilter. That check also covers the empty string of a first import, since the dialog offers no empty filter. The save dialog has a single filter, so there is nothing to restore there.

A remembered folder can vanish, for example when a USB drive is unplugged between two exports. I test it with QFileInfo::isDir when the memory is read and drop only the folder if the test fails. The dialog then starts where it does today but still suggests the last export name. The property itself is left alone at that point, so the folder is used again once the drive is back.

The memory is updated only after RunModal returns QDialog::Accepted. Cancelling keeps the existing early return, so it neither clears nor replaces what an earlier dialog left. Acceptance is the right moment even though the export or import that follows may still fail: a user whose export was refused will want the typed name back, and the folder is a reasonable place to start choosing another one. An accepted dialog with no selected file is ignored, which also keeps front() away from an empty list.

Order matters in one place. The folder has to be set before selectFile, because the suggested name is relative and belongs to the folder the dialog shows. Setting it right after setAcceptMode serves both branches. The object names ExportFileDialog and ImportFileDialog, the name filters and the window modality remain as they are, and ChooseFiles still returns the dialog's selected files. The remark that saving suggests Profiles.plist has to be corrected, since that holds only until an export dialog has been accepted.

A test can drive two dialogs in a row on one ProfileController. It should pin that the second export starts in the first one's folder with its file name, that a cancelled dialog in between makes no difference, that import keeps its own folder and filter, and that deleting the folder leaves a usable dialog which still suggests the name. A newly constructed controller should suggest Profiles.plist again, which shows that the memory belongs to the page and not to the process.

@@ -1,9 +1,13 @@
 // The profile drawer's Share…, Import… and Export…: the QR code dialog, and
 // the profile list from and to a file chosen in a file dialog, over the
-// import and export that `corvane profiles import|export` run.
+// import and export that `corvane profiles import|export` run. While the page
+// lives, each file dialog starts as the last accepted one of its kind was
+// left.
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <QVariant>
 
 #include "exchange/ProfileImport.h"
 #include "platform/Alert.h"
@@ -16,6 +20,40 @@
 namespace corvane {
 namespace {
 
+// How the user left a file dialog, for the next one of its kind to start with. All empty before
+// the first.
+struct DialogMemory {
+    QString folder;  // of the first picked file
+    QString name;    // of the first picked file; suggested again when saving
+    QString filter;  // the name filter in force, as the dialog showed it
+};
+
+// The dynamic property of the page that holds the memory of one kind of dialog: it lasts as long
+// as the page and is written to no file. Import and export each have their own.
+const char* MemoryProperty(QFileDialog::AcceptMode mode) {
+    return mode == QFileDialog::AcceptSave ? "LastExportDialog" : "LastImportDialog";
+}
+
+DialogMemory RecallDialog(const QWidget* page, QFileDialog::AcceptMode mode) {
+    const QStringList parts = page->property(MemoryProperty(mode)).toStringList();
+    if (parts.size() != 3) return {};
+    DialogMemory last{parts[0], parts[1], parts[2]};
+    // A folder that is gone (a drive taken out) is left out this time; the page still remembers
+    // it, should it come back.
+    if (!QFileInfo(last.folder).isDir()) last.folder.clear();
+    return last;
+}
+
+// Takes the folder from the picked path, not from the dialog: a path can be typed without going to
+// its folder.
+void RememberDialog(QWidget* page, QFileDialog::AcceptMode mode, const QStringList& files,
+                    const QString& filter) {
+    if (files.isEmpty()) return;
+    const QFileInfo file(files.front());
+    page->setProperty(MemoryProperty(mode),
+                      QStringList{file.absolutePath(), file.fileName(), filter});
+}
+
 // The files the user picked, none when cancelled.
 QStringList ChooseFiles(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
     // Runs a window-modal file dialog for both actions; the object name tells the export dialog
@@ -24,25 +62,33 @@
     dialog.setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("ExportFileDialog")
                                                          : QStringLiteral("ImportFileDialog"));
     dialog.setAcceptMode(mode);
-    // Saving takes any name, adds .plist when none is typed and suggests Profiles.plist; opening
-    // allows several existing files at once.
+    // The folder comes first: the name suggested below is relative to it.
+    const DialogMemory last = RecallDialog(parent, mode);
+    if (!last.folder.isEmpty()) dialog.setDirectory(last.folder);
+    // Saving takes any name, adds .plist when none is typed and suggests the name last saved to,
+    // at first Profiles.plist; opening allows several existing files at once.
     if (mode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(
             QCoreApplication::translate("ProfileExchangeActions", "Property lists (*.plist)"));
         dialog.setDefaultSuffix(QStringLiteral("plist"));
-        dialog.selectFile(QStringLiteral("Profiles.plist"));
+        dialog.selectFile(last.name.isEmpty() ? QStringLiteral("Profiles.plist") : last.name);
     } else {
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setNameFilter(QCoreApplication::translate(
             "ProfileExchangeActions",
             "Profiles and Wi-Fi settings (*.plist *.conf *.nmconnection);;All files (*)"));
+        // Only a filter this dialog offers: none is remembered at first, and the text is a
+        // translated one.
+        if (dialog.nameFilters().contains(last.filter)) dialog.selectNameFilter(last.filter);
     }
     dialog.setWindowModality(Qt::WindowModal);
     // Cancelling or closing the dialog gives an empty list, which both callers take as nothing to
-    // do.
+    // do, and leaves what is remembered as it was.
     if (platform::RunModal(dialog) != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    const QStringList files = dialog.selectedFiles();
+    RememberDialog(parent, mode, files, dialog.selectedNameFilter());
+    return files;
 }
 
 // Joins with newlines and no trailing one: {"a", "b"} gives "a\nb", and an empty vector gives "".
